The tests of how the About window looks never show it. The label and icon tests call the set-up step themselves, and the picture and frame tests grab a window that was never shown. A window whose show skipped the set-up, or whose second show disturbed it, would still pass them. The About command shows this window again and again, so that is the case that matters. Please run these four tests on a window that has been shown and on one hidden and shown again, and keep today's unshown case. Row names should tell which case failed.

The label test creates a Form2, calls prepareLooks itself and then reads the labels, with the remark that this is what the first show does. That remark is an assumption, and the test does not check it. The icon test makes the same direct call. The picture and frame tests go a different way: they grab a freshly created window, so the looks are set up by its first draw. None of the four shows the window.

This leaves the normal route uncovered. The header says that prepareLooks runs once, when the window is first shown or drawn, and that the About command shows the window for the length of a sound. A user therefore always sees a window that has been through show, and on every use after the first it has been through hide and show again. If showEvent stopped setting up the looks, the label and icon tests would still pass, because they do that work in its place.

The icon makes a good example. Its design box is twipsToPixels(480, 870, 480, 480), which is the rectangle at 32, 58 with a size of 32 by 32. Suppose a second show ran the placement again and added the 3-pixel frame a second time. The icon would then sit at 35, 61 in the client area. The present test calls prepareLooks once and compares the box straight away, so it passes. When the same comparison runs after a second show, it gets 35, 61 instead of 32, 58 and fails.

I want to keep the expectations as they are and vary only how the window reaches the point where they are read. The design boxes, colours, fonts and pixels do not depend on how often the window was shown, so the same checks should hold each time. Separate tests for the shown window would have to copy those checks or reduce them to a weaker sample, and the copies could drift apart from the originals.

So I introduce a small enum, Stage, with four values. Untouched leaves the window as created, Prepared calls prepareLooks, Shown shows the window, and ShownAgain hides it after that and shows it a second time. A helper, bringTo, takes a window to the given stage. For the two shown stages it never calls prepareLooks, because the point is to find out whether the window does that by itself.

Untouched and Prepared both have to exist. The picture and frame tests rely today on the first grab setting up the looks, and a call to prepareLooks ahead of that grab would hide a paint event that forgot to do so. The label and icon tests read geometry and the pixmap without drawing anything, so their unshown case needs the explicit call. Each test therefore keeps exactly the unshown route that it has now and gains the two shown ones.

bringTo returns false when the window never gets exposed, and each test wraps the call in QVERIFY. The test then stops at that point instead of reading a window that was not properly shown. shownForm already does the same show and wait for its caller, so I let it go through bringTo with Stage::Shown. It still returns null on failure, and it shares with the four tests of the looks a single place that knows how to show a window and wait for it.

ShownAgain is written in terms of Shown: bring the window to Shown, hide it, and bring it to Shown once more. The second wait may return at once if the platform still counts the window as exposed from the first show. That does no harm here, because the tests read widget geometry and a grab, and neither depends on what the screen has painted so far.

In the data functions the stage travels as an int column and is turned back into a Stage in the test body. A column of the enum type itself would need a metatype declaration for a type in the anonymous namespace, on Qt versions that do not derive one. An int avoids that, and the cast happens in one expression at each call of bringTo.

The label and picture tests already have data rows, so each row is now made once per stage. The label test goes from three rows to nine and the picture test from six to eighteen. The icon and frame tests have no data today, and each gets a data function with three rows. For those two I use a helper, addStages, which takes the unshown stage that the test starts from and adds the two shown stages itself.

Row names change as a result. The row that was Label1 becomes three rows, named "Label1, prepared", "Label1, shown" and "Label1, shown again". Anyone who runs a single row from the command line has to use the new name. In return, a failure in only the "shown again" row points directly at the second show, and a failure in both shown rows points at showing as such.

One thing needs care with a shown window, and that is the palette. A visible window that is not active can resolve its colours from the inactive group, while a window that was never shown uses the active one. The frame test compares against the form's own palette, so it should follow whichever group applies. For the labels, the text colour is probably set for all groups at once, which is what setColor with only a role does. If it were set for the active group alone, users would see the wrong colour, and a failing row would be right.

In the picture test the order of the first steps matters. The window still has to be created before the picture is loaded, because creating it makes the resources available. bringTo comes directly after that, and so before the window is grabbed. The Untouched rows do nothing at this step, so their first draw is still the grab that the test examines.

The comment at the head of the file says that prepareLooks sets up the labels and the picture before the tests read them. That no longer describes most of the rows, so I reword it to say that the tests of the looks first bring the window to a stage. The cost of the change is some additional shows and waits for exposure, which should be small for a window of this size.

@@ -1,7 +1,7 @@
 /*
  * Checks the About window built from Form2, mostly one fresh window per test. The window gets a
- * load handler that Form_Load later runs on it; prepareLooks sets labels and picture up as the
- * first show does, after which the tests read geometry, palettes, fonts and grabbed pixels.
+ * load handler that Form_Load later runs on it. The tests of its looks first bring it to a stage,
+ * unshown, shown or shown again, and then read geometry, palettes, fonts and grabbed pixels.
  * Expected boxes come from the design's twip coordinates through twipsToPixels, and shownForm
  * gives a shown, exposed window to the test that sends it input.
  */
@@ -29,13 +29,66 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+// The stages at which the tests read the window's looks. Data rows carry them as int.
+enum class Stage {
+    Untouched, // as created, so the first draw has to set up the looks
+    Prepared, // prepareLooks called by the test, the window not shown
+    Shown, // shown once, with the set-up left to the window
+    ShownAgain, // hidden after the first show, then shown a second time
+};
+
+// The stage's name in the data rows.
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Untouched:
+        return "untouched";
+    case Stage::Prepared:
+        return "prepared";
+    case Stage::Shown:
+        return "shown";
+    case Stage::ShownAgain:
+        return "shown again";
+    }
+    return "unknown";
+}
+
+// Takes a newly created window to the stage. False when a window to be shown never gets exposed.
+bool bringTo(Form2 &form, Stage stage)
+{
+    switch (stage) {
+    case Stage::Untouched:
+        return true;
+    case Stage::Prepared:
+        form.prepareLooks();
+        return true;
+    case Stage::Shown:
+        // No prepareLooks here: the window has to see to that itself.
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    case Stage::ShownAgain:
+        if (!bringTo(form, Stage::Shown))
+            return false;
+        form.hide();
+        return bringTo(form, Stage::Shown);
+    }
+    return false;
+}
+
+// Data for a test that varies the stage alone: the given unshown stage and both shown ones.
+void addStages(Stage unshown)
+{
+    QTest::addColumn<int>("stage");
+    for (Stage stage : { unshown, Stage::Shown, Stage::ShownAgain })
+        QTest::newRow(stageName(stage)) << int(stage);
+}
+
 std::unique_ptr<Form2> shownForm()
 {
     auto form = std::make_unique<Form2>(Form2::LoadHandler {});
-    form->show();
     // Null when the window never gets exposed, so the caller's check fails rather than testing a
     // window that was not shown.
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    if (!bringTo(*form, Stage::Shown))
         return nullptr;
     return form;
 }
@@ -108,15 +161,24 @@
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("family");
         QTest::addColumn<qreal>("points");
-        QTest::newRow("Label1") << QStringLiteral("Label1") << QStringLiteral("Quorvin")
-                                << twipsToPixels(105, 120, 1980, 630) << QColor(255, 255, 128)
-                                << QStringLiteral("Chaucer") << 26.25;
-        QTest::newRow("Label2") << QStringLiteral("Label2") << QStringLiteral("v1.19")
-                                << twipsToPixels(1140, 1005, 390, 225) << QColor(255, 255, 0)
-                                << QString() << 0.0;
-        QTest::newRow("Label4") << QStringLiteral("Label4") << QString()
-                                << twipsToPixels(4590, 3975, 1275, 465) << QColor(128, 128, 255)
-                                << QStringLiteral("Chaucer") << 18.0;
+        QTest::addColumn<int>("stage");
+        // The same expectations at every stage: showing the window must not move or restyle a
+        // label.
+        for (Stage stage : { Stage::Prepared, Stage::Shown, Stage::ShownAgain }) {
+            const char *when = stageName(stage);
+            QTest::addRow("Label1, %s", when)
+                << QStringLiteral("Label1") << QStringLiteral("Quorvin")
+                << twipsToPixels(105, 120, 1980, 630) << QColor(255, 255, 128)
+                << QStringLiteral("Chaucer") << 26.25 << int(stage);
+            QTest::addRow("Label2, %s", when)
+                << QStringLiteral("Label2") << QStringLiteral("v1.19")
+                << twipsToPixels(1140, 1005, 390, 225) << QColor(255, 255, 0)
+                << QString() << 0.0 << int(stage);
+            QTest::addRow("Label4, %s", when)
+                << QStringLiteral("Label4") << QString()
+                << twipsToPixels(4590, 3975, 1275, 465) << QColor(128, 128, 255)
+                << QStringLiteral("Chaucer") << 18.0 << int(stage);
+        }
     }
     void labels()
     {
@@ -126,8 +188,9 @@
         QFETCH(QColor, colour);
         QFETCH(QString, family);
         QFETCH(qreal, points);
-        Form2 form({});
-        form.prepareLooks(); // as the first show does
+        QFETCH(int, stage);
+        Form2 form({});
+        QVERIFY(bringTo(form, Stage(stage)));
         // Picks the label under test by the row's name; any name other than the first two means
         // Label4.
         QLabel *label = name == QLatin1String("Label1") ? form.Label1
@@ -166,10 +229,15 @@
         QVERIFY(label->geometry().intersected(form.contentsRect()) == label->geometry());
     }
 
+    void imageIsTheProgramsIconUnscaled_data()
+    {
+        addStages(Stage::Prepared);
+    }
     void imageIsTheProgramsIconUnscaled()
     {
-        Form2 form({});
-        form.prepareLooks();
+        QFETCH(int, stage);
+        Form2 form({});
+        QVERIFY(bringTo(form, Stage(stage)));
         const QRect placed = form.Image1->geometry().translated(-form.contentsRect().topLeft());
         // 480 twips are 32 pixels, the icon's own size, so the picture box holds it unscaled.
         QCOMPARE(placed, twipsToPixels(480, 870, 480, 480));
@@ -191,17 +259,24 @@
     void pictureIsDrawnUnscaledFromTheTopLeft_data()
     {
         QTest::addColumn<QPoint>("at"); // in the client area, away from the labels
-        QTest::newRow("top left") << QPoint(0, 0);
-        QTest::newRow("middle") << QPoint(200, 150);
-        QTest::newRow("in the shade pattern") << QPoint(264, 40);
-        QTest::newRow("right edge") << QPoint(397, 100);
-        QTest::newRow("bottom edge") << QPoint(100, 298);
-        QTest::newRow("bottom right") << QPoint(397, 298);
+        QTest::addColumn<int>("stage");
+        // Untouched rather than prepared, so that one set of rows has the grab as its first draw.
+        for (Stage stage : { Stage::Untouched, Stage::Shown, Stage::ShownAgain }) {
+            const char *when = stageName(stage);
+            QTest::addRow("top left, %s", when) << QPoint(0, 0) << int(stage);
+            QTest::addRow("middle, %s", when) << QPoint(200, 150) << int(stage);
+            QTest::addRow("in the shade pattern, %s", when) << QPoint(264, 40) << int(stage);
+            QTest::addRow("right edge, %s", when) << QPoint(397, 100) << int(stage);
+            QTest::addRow("bottom edge, %s", when) << QPoint(100, 298) << int(stage);
+            QTest::addRow("bottom right, %s", when) << QPoint(397, 298) << int(stage);
+        }
     }
     void pictureIsDrawnUnscaledFromTheTopLeft()
     {
         QFETCH(QPoint, at);
+        QFETCH(int, stage);
         Form2 form({}); // first, as it makes the resources available
+        QVERIFY(bringTo(form, Stage(stage)));
         const QImage picture(QString::fromLatin1(Form2::PicturePath));
         // The picture is 400 × 300 while the client area is 398 × 299, so its last two columns and
         // last row fall outside it.
@@ -221,9 +296,15 @@
         }
     }
 
+    void frameIsDrawnAroundTheClientArea_data()
+    {
+        addStages(Stage::Untouched);
+    }
     void frameIsDrawnAroundTheClientArea()
     {
-        Form2 form({});
+        QFETCH(int, stage);
+        Form2 form({});
+        QVERIFY(bringTo(form, Stage(stage)));
         const QImage shot = form.grab().toImage();
         const QImage picture(QString::fromLatin1(Form2::PicturePath));
         // The picture's last column and row would fall here if it were not clipped.
